A pending batch goes to the data file one record at a time, even when its records lie directly behind each other in the file, as they do when new records are appended during entry. On a diskette this costs a separate write per record, although the batch exists to touch the disk rarely. Neighbouring records that were added in ascending order should reach the file in one write. The file contents must stay the same. A batch that fails must still show the same error and the same count of stored entries, because the decision about the journal depends on that count.

Today `writeBatch` opens the file and then loops over `entries_`, calling `disk::writeRecord` once per entry. Every success raises `progress.entriesWritten` by one, and the first failure skips the rest. The loop never looks at how the record numbers relate to each other, so a batch of appended records costs as many writes as it has entries. That is a common case: REGADD and the register tests add records at growing numbers, and the drive layer already has a `writeBlock` that takes whole records from a given number on.

The part that needs care is failure. `entriesWritten` counts the first entries of the batch that were written, and the journal's `unseen` check uses it to decide whether a batch given up on a full disk may count as not stored. One block write only says whether it succeeded. If it fails halfway on a real disk, some records may already be in the file while the count still says that none are, and the journal could be removed for a batch that partly shows.

I therefore treat the block write as an attempt that may fail without consequences. If it succeeds, the count grows by the length of the run. If it fails, the entries of the same run are written singly through `disk::writeRecord`, exactly as now. Records that a partial block already left in the file are simply written again with the same bytes, and the count again stops at the first entry that cannot be written.

For the attempt I call `context.drives.writeBlock` instead of `disk::writeBlock`. The `disk` functions run under the error trap, which may show the error box and sets the error flag and number. A failed attempt through that layer could show a box, and the single write after it would then fail with the flag already set. The drive call only returns a status, so the trap first hears of the trouble from the single write. That keeps the reported error with the operation that reports it today, and `flush` still judges a full disk by that error number.

A run is a stretch of entries, in the order they were added, in which each record number is one higher than the number before. I do not sort the batch to find longer runs, because the order matters when the same number occurs twice: the later entry has to win. Numbers 2, 2 and 1 therefore form no run at all and are written singly. `writeBlock` needs whole records, so shorter texts are padded with blanks to the record length, as the drive layer does for a single record. A text longer than the record length stays out of every run, which leaves its treatment to `writeRecord`.

Take numbers 11 to 15 with a record length of 128. The present loop makes five writes of 128 bytes each. The new loop finds a run of five and makes one write of 640 bytes, and `entriesWritten` is 5 in both cases. With numbers 4, 5 and 2, the first two entries go out as one block of 256 bytes and the third goes out singly.

Now take numbers 1, 2 and 3 on a drive with room for 256 more bytes. The present loop writes two records, fails on the third and leaves `entriesWritten` at 2. The new loop first tries 384 bytes, which the injected fault refuses without writing anything. It then writes records 1 and 2 singly and fails on record 3 with the disk-full error. The count is again 2, so the give-up decision gets the same input.

A test should pin down the file contents for a consecutive batch with a short record in it, for a batch with a gap, and for one with a repeated number. The full-disk case above matters most, with a journal whose `unseen` records the progress it receives: it should see two entries written. The commit and the close after the loop keep their conditions, so a batch is still made durable before anything points at it.

@@ -2,17 +2,52 @@
  * Collects records in memory and writes them as one batch in the order journal, records, commit,
  * after-batch steps, journal removal. Failures up to the commit repeat the whole batch, while a
  * failure in a later step repeats just that step. The buffer is emptied only at the very end, so a
- * batch that is given up keeps its entries.
+ * batch that is given up keeps its entries. Entries whose records lie behind each other in the file
+ * go to it in one write.
  */
 #include "common/disk/pending_writes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
 #include "platform/error_numbers.h"
 
 namespace homefin {
+
+namespace {
+
+// How many entries from `first` on have record numbers that rise by one: 7, 8, 9 and 3 give 3.
+// A text longer than a record ends the run, so the result is 0 when `first` itself is too long.
+std::size_t runLength(const std::vector<PendingWrite>& entries, std::size_t first,
+                      std::size_t recordLength) {
+    std::size_t length = 0;
+    std::int64_t expected = entries[first].recordNumber;
+    while (first + length < entries.size()) {
+        const PendingWrite& entry = entries[first + length];
+        if (entry.recordNumber != expected || entry.record.size() > recordLength) break;
+        ++length;
+        ++expected;
+    }
+    return length;
+}
+
+// Writes `count` entries from `first` on in one write, short ones padded with blanks. It goes past
+// the error trap: a failure shows no box and sets no flag, as the caller then writes them singly.
+bool writeRun(ProgramContext& context, int channel, const std::vector<PendingWrite>& entries,
+              std::size_t first, std::size_t count, std::size_t recordLength) {
+    std::string bytes;
+    bytes.reserve(count * recordLength);
+    for (std::size_t done = 0; done < count; ++done) {
+        bytes += entries[first + done].record;
+        bytes.resize((done + 1) * recordLength, ' ');
+    }
+    return context.drives.writeBlock(channel, entries[first].recordNumber, bytes) == error::None;
+}
+
+}  // namespace
 
 void PendingWrites::add(std::string record, int recordNumber) {
     entries_.push_back({std::move(record), recordNumber});
@@ -45,10 +80,21 @@
     if (journal.write && !journal.write(context, entries_)) return false;
     bool written = disk::open(context, setup_.channel, DriveIndex::Data, setup_.fileName,
                               OpenMode::Random, setup_.recordLength);
-    for (const PendingWrite& entry : entries_) {
-        if (!written) break;  // the rest of a failed batch is skipped
-        written = disk::writeRecord(context, setup_.channel, entry.recordNumber, entry.record);
-        if (written) ++progress.entriesWritten;
+    const auto recordLength = static_cast<std::size_t>(setup_.recordLength);
+    std::size_t& next = progress.entriesWritten;  // also the index of the next entry to write
+    while (written && next < entries_.size()) {  // the rest of a failed batch is skipped
+        const std::size_t run = runLength(entries_, next, recordLength);
+        if (run > 1 && writeRun(context, setup_.channel, entries_, next, run, recordLength)) {
+            next += run;
+            continue;
+        }
+        // Singly after a failed run too: this traps the error and counts what is really written.
+        const std::size_t end = next + std::max<std::size_t>(run, 1);
+        while (written && next < end) {
+            const PendingWrite& entry = entries_[next];
+            written = disk::writeRecord(context, setup_.channel, entry.recordNumber, entry.record);
+            if (written) ++next;
+        }
     }
     // Durable before anything may point at it.
     if (written) written = disk::commit(context, setup_.channel);
